The test for typed DPI values only checks what the page shows. Also verify that each accepted value reaches the mouse's memory and the profile file, including around the point where the step count outgrows one byte, so a truncated high DPI gets noticed.

The typed DPI test enters text in DPI_edit_2, sends killfocus, settles, and then compares two things: GetDpiStages()[2].dpiX and the text of the edit box. Both are the page's own view. GetDpiStages() returns the state the model shows, so neither check says what the mouse received or what the profile file holds.

That matters most for high values. The range goes up to 400 steps, which is 0x0190 and needs two bytes in the settings block. Suppose the high byte were lost on the way out. Typing "99999" would still give 400 on the page and "20000" in the box, so the present checks would pass while the mouse held 0x90, which is 144 steps or 7200 DPI. With the new check, the count read from memory is 144 against an expected 400, and the test fails. Typing "12800" is sharper still: 256 steps has a zero low byte, so a lost high byte would leave the mouse at 0.

I put the decoding in a small fixture helper beside WrittenBlock(), because it combines the stage offset, the 9-byte record size and the byte order, and the loop reads better without that arithmetic. It covers X only, since dpiX is what the loop already compares. A separate test would repeat the same typing and settling, so extending the existing table is simpler. The profile is read through ReadJsonFile, and the file stores steps as well, so c.steps serves for all the step-count comparisons.

The two new inputs sit on either side of the byte boundary: "12750" is 255 steps and "12800" is 256. Both are exact multiples of 50, so rounding plays no part in them. The "12ab" case keeps its expectation of 0, because the stored count from the preceding "0" case is 0, and the mouse and the file should agree with that. Settle() already runs before the checks, so the write and the save that follows it should be finished by then.

@@ -159,6 +159,13 @@
     }
     // The first 66 bytes of the emulated memory hold the settings block the page writes.
     std::vector<uint8_t> WrittenBlock() const { return Range(mouse->Memory(), 0, 66); }
+    // The X value the mouse holds for a stage, in steps: two bytes, low byte first, at offset 2 of
+    // the 9-byte stage record.
+    int WrittenStageX(size_t stage) const {
+        const std::vector<uint8_t> x =
+            Range(WrittenBlock(), mouse::kStageOffset + 9 * stage + 2, 2);
+        return x[0] | (x[1] << 8);
+    }
 
     TempFolder folder;
     sim::SimDeviceSet devices;
@@ -323,6 +330,8 @@
         const char* shown;
     } cases[] = {
         {"1234", 24, "1200"},     // rounded down to a 50-DPI step
+        {"12750", 255, "12750"},  // the last step count that fits in one byte
+        {"12800", 256, "12800"},  // the first one that needs the high byte
         {"99999", 400, "20000"},  // clamped to the mouse's range
         {"0", 0, "0"},
         {"12ab", 0, "0"},  // not a number: the stored value stays and is shown again
@@ -333,6 +342,11 @@
         Settle();
         EXPECT_EQ(page->GetDpiStages()[2].dpiX, c.steps) << c.typed;
         EXPECT_EQ(window.pm.FindControl("DPI_edit_2")->GetText(), c.shown) << c.typed;
+        // The mouse and the profile file hold the same step count as the page.
+        EXPECT_EQ(WrittenStageX(2), c.steps) << c.typed;
+        const Json::Value stages =
+            ReadJsonFile(page->GetProfileName())["Device"][0]["DPIStages"]["StageDPIs"];
+        EXPECT_EQ(stages[2]["StageDPIX"].asInt(), c.steps) << c.typed;
     }
 }
 
